A loop test is stuck with one setting. Once Loop() has built the loop, calling MultiPage or OneFilePerPage leaves the old loop and its old codes in use. Calling UseFeeder or UseSaneDevice destroys the imaging control that the old loop still refers to. A test should be able to call any of these four after a finished scan and have the next Loop() work with the new setting, on the same scratch folders and with fresh recorded events. That allows tests of a later session meeting files from an earlier one.

Loop() returns *loop_ at once when loop_ is set, and it builds identification_ and the loop only when it is not. The four functions that describe a setting, MultiPage, OneFilePerPage, UseFeeder and UseSaneDevice, do not look at loop_ at all. They therefore work as intended only before the first Loop() call. The comments state this as a rule, but nothing happens when a test breaks it.

There are two different failures. After MultiPage or OneFilePerPage, presets_ has new codes that identification_ never receives, because Initialise runs only while a loop is being built. After UseFeeder or UseSaneDevice, the assignment to control_ destroys the previous ImagingControl. The loop was given *control_, and AcquisitionParts keeps it as a reference, so the next scan through that loop is undefined behaviour.

Take a test that scans with the default presets "001" and "0001", calls MultiPage("002", "0005") and then calls Loop() again. Today presets_ becomes {"002", "0005"}, but Loop() takes its early return and the model still carries on from box 001. With the change, MultiPage ends the old loop first, so the next Loop() initialises a new model from "002" and "0005", and the next document belongs in B002 as 0005.tif. For a source change, a test that scans from the feeder and then calls UseSaneDevice today gets back a loop whose control is gone. With the change it gets a loop built on the control that has just selected test:0.

I make the four functions end the existing loop, so that Loop() builds another one on demand. Failing the test on a late call would expose the mistake, but it would still rule out the useful case, which is a second session over the work area of the first. Rebuilding inside each function would be worse, because a test often calls two of them in a row or adjusts job_ and options_ afterwards. Leaving the build to Loop() keeps those adjustments possible. The shared step is a file-local DropLoop that takes the loop and the observer as arguments, so the fixture class needs no new declaration.

The order of destruction matters. DropLoop runs as the first statement in each function, so the loop is gone before control_ is replaced. It is also gone before Loop() calls identification_.emplace, which destroys the model that the old loop refers to. When there is no loop, DropLoop returns without touching anything. That covers the constructor's own call to MultiPage and Loop()'s fallback call to UseFeeder, so a test that sets everything up first sees no difference.

DropLoop also replaces the RecordingObserver with an empty one, so that pages, documents and scanning describe only the new loop and a test can index them from 0. I clear it there and not in Loop(), because a test that resets loop_ itself may count events across both loops, and that should keep working. A test has to check the first session's events before it changes the setting. The operator is left alone, since answers queued for the second session may already be in it.

Some state deliberately carries over. The scratch folders, the saved-parameter file and feeder_files_ stay, which is what makes the second loop a later session. If the first loop saved its identification, Initialise probably restores it and then puts the presets over it. The job_values set by UseSaneDevice also stay in options_ after a switch to the feeder. A folder source probably does not act on them, but a test that depends on this should check it. Two obligations fall on the test: a reference obtained from an earlier Loop() call is invalid after the change of setting, and an observer of its own must be set again on the new loop. None of the four functions may be called from a callback of a running scan, because that would destroy the loop in the middle of its command.

A test of this should scan a document, call MultiPage with another box, feed one more page and start again. It should then find both documents in the work area and only the second session's page in observer_.pages. A second test should call UseFeeder between two scans and expect the second scan to finish normally. The comments that demand every change before the first Loop() call become false, so I rewrite them to say which changes start a new loop and which still have to come first.

@@ -3,8 +3,11 @@
  * folder and a work area, a job whose levels name box folders and documents, and a source that is
  * either the feeder folder or SANE's test device. MultiPage and OneFilePerPage rewrite the job's
  * naming levels and presets. Loop builds the identification model and the loop on its first call
- * and returns that same loop afterwards, so every change to the job, presets, options or source
- * must come before it. Without a chosen source, Loop takes the feeder.
+ * and returns that same loop afterwards. MultiPage, OneFilePerPage, UseFeeder and UseSaneDevice
+ * may also be called after a scan has ended: they end the loop and clear the recorded events, and
+ * the next call of Loop builds a new loop over the same folders, like a later session of the
+ * program. Changes made directly to the job, presets or options must come before the call that
+ * builds the loop. Without a chosen source, Loop takes the feeder.
  */
 #include "tests/acquisition/loop_fixture.h"
 
@@ -43,9 +46,24 @@
     MultiPage();
 }
 
+namespace {
+
+// Ends the loop of the setting so far, so that the next Loop call builds one for the new setting,
+// and forgets the events it recorded. Without a loop nothing changes. It must run before the
+// imaging control or the identification model is replaced, because the loop refers to both, and
+// never from a callback of the loop itself.
+void DropLoop(std::unique_ptr<AcquisitionLoop>& loop, RecordingObserver& observer) {
+    if (!loop) return;
+    loop.reset();
+    observer = RecordingObserver{};
+}
+
+}  // namespace
+
 // Two levels, the box folder and a multi-page document named from level 2, with the box and
-// document codes as presets.
+// document codes as presets. The constructor's call comes before any loop exists.
 void LoopTest::MultiPage(const std::string& box, const std::string& doc) {
+    DropLoop(loop_, observer_);
     job_.multitiff = "Y";
     job_.nlivelli = "2";
     job_.automatico = "1";
@@ -55,6 +73,7 @@
 
 // Three levels: box folder, D<doc> folder and one .tif per page, with a preset for each level.
 void LoopTest::OneFilePerPage() {
+    DropLoop(loop_, observer_);
     job_.multitiff = "N";
     job_.nlivelli = "3";
     job_.automatico = "2";
@@ -74,13 +93,17 @@
     }
 }
 
-// NoDevices lists no scanner, so the feeder folder is the only source.
+// NoDevices lists no scanner, so the feeder folder is the only source. Scanner values set for an
+// earlier source stay in options_.
 void LoopTest::UseFeeder() {
+    DropLoop(loop_, observer_);
     control_ = MakeImagingControl({std::make_shared<NoDevices>(), {feeder_}});
     ASSERT_TRUE(control_->SelectSource("folder:" + feeder_.string()));
 }
 
+// Selects SANE's test device and sets a small line-art frame at a low resolution.
 void LoopTest::UseSaneDevice() {
+    DropLoop(loop_, observer_);
     control_ = MakeImagingControl();
     ASSERT_TRUE(control_->SelectSource("test:0"));
     options_.job_values.resolution = 50;
@@ -89,8 +112,9 @@
     options_.job_values.mode = ColourMode::kLineArt;
 }
 
-// Once the loop exists it is returned as is, and later edits to job_ or presets_ no longer reach
-// it.
+// An existing loop is returned as is, and presets_ and options_ are read only when a loop is built.
+// After a change of setting has dropped the loop, a new one is built here: references to the old
+// loop are then invalid, and a test with its own observer must set it again.
 AcquisitionLoop& LoopTest::Loop() {
     if (loop_) return *loop_;
     if (!control_) UseFeeder();
